The paging checks for change_log and search leave real mistakes unnoticed. change_log is asked for 5000 rows only in a tree with three entries, so its documented maximum of 1000 rows is never reached. Its pages are judged by their row count, so a page in the wrong order would pass. search is tested well past its maximum of 500 but not at it or just above it, nor with a limit of 0. Please pin down these bounds, the newest-first order of the change list, and what an offset at or past the end of a page returns.

The change_log cases run against a tree with three entries, as the comment above them says. The case with limit 5000 expects three rows, and the comment gives the reason: no more than three exist. That case therefore says nothing about the upper bound. I know that the command documents its limit as kept to 1..1000, and only the lower half of that range is exercised here.

With concrete values, suppose the cap were 2000 by mistake. Under the present cases, limit 5000 with offset 0 still gives three rows and the test passes. In a tree with 1010 entries, the same request would give 1010 rows where 1000 are expected, so the mistake shows at once. The bound can only be observed when there are more entries than the bound, which is why this needs its own tree and not another row in the existing table.

The second gap is order. The loop compares only the number of rows, and the check on the newest entry looks at its keys and at the label "Add person". The three entries probably all carry that label, because they come from creating three people. If the list came back oldest first, the counts and the label would still match. The command promises newest first, so a test should fail when that promise is broken.

To check order I need something that tells the rows apart. The key list already expects an "id" in each row, and the store describes its last change id as the id of the newest change row, so a newer row has a higher id. That makes ids a better choice than timestamps, which are written to the second and would often be equal for edits made in a quick loop. The person's name would also distinguish the rows, but it depends on how the entry is joined to the person, which is not what these checks are about.

Reading ids out of a page is needed in several places, so a small helper, change_ids, takes the limit and the offset, runs the command and returns the ids in the order they were answered. It returns a value, so it cannot use ASSERT; it uses EXPECT on the answer and gives an empty vector on failure, and then the caller's comparison fails as well. It reads the id with at, so that a missing key throws instead of being undefined on a const value.

In the three-entry tree I first take all three ids and require them to fall strictly. Then I ask for one row at offsets 0, 1 and 2 and compare each with the matching element of the full page. If the ids were 11, 12 and 13, the full page is 13, 12, 11 and the single pages are 13, 12 and 11. A list counted from the wrong end gives 11 first, and the first comparison of neighbours fails.

Two more requests complete that picture. Limit 2 with offset 1 must give the second and third ids, so a page in the middle is the right slice and not just the right size. Limit 2 with offset -4 must give the first two ids. The existing table already expects two rows for that request, and the comment says that the offset counts as 0, but the count alone does not prove which two rows come back.

An offset at the end is a separate edge. The table stops at offset 2, which leaves one row. With three entries, offset 3 is exactly past the last one, and the expected answer is a successful empty page. A client that pages until it runs out meets this case, and an off-by-one in the offset would show here. It fits as one more case in the existing loop, because that loop already asserts that the answer is ok before it counts.

For the large tree I create 1010 people, each giving one entry as in the small tree. Limits 999 and 1000 must be honoured in full, while 1001 and 5000 must both give 1000. Checking the neighbours of the bound matters because 5000 alone would not distinguish a clamp at 1000 from a rule that lets a limit just above 1000 through. I write the numbers as literals instead of using the header's constant, since a test that reads the constant would follow any accidental change to it.

The same tree lets me check that capped pages join without a gap. The page at offset 0 and the page at offset 1000 together must hold 1010 ids that fall strictly from one to the next. A repeated row would show as two equal neighbours or a rise, and a lost row as a short total. This relies on the change list keeping every edit and never trimming old ones, which is probably so given a page size of 1000, but it still has to be checked when the test is first run. The price is a thousand more small edits in one test, which seems acceptable for a bound that cannot be seen otherwise.

On the search side, the present cases go from 3 straight to 1000 and expect 500 for the latter, so there are at least 500 matches in each list. I add 500 and 501, which both must give 500, and 0 and 1, which must give themselves. The zero matters because the command accepts 0 as a real limit, while change_log raises it to 1; treating 0 as absent would give 100 rows and would pass today. I do not compare the contents of a short search list with a longer one, because many matches are probably ranked equally and their order among themselves is not promised.

One comment needs care. The search comment says that change_log returns at least one row, which the new empty page at offset 3 contradicts. What is true is that the limit of change_log is at least 1, so I word it that way. Nothing in the commands changes, and every existing case keeps its expected value. The strict comparison over the long list needs the standard algorithm and functional headers, so both are included.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "kvr_store/people/editing.hpp"
 #include "kvr_store_testing/connection.hpp"
 #include "tree_commands.hpp"
@@ -37,6 +40,21 @@
     name = summary->display_name;
   });
   return name;
+}
+
+// The ids of one page of the change list, in the order they are answered. A newer entry has a
+// higher id, so newest first means that the ids fall from row to row. A failed command gives no
+// ids, and the caller's comparison fails as well.
+std::vector<std::int64_t> change_ids(TreeApp& t, std::int64_t limit, std::int64_t offset) {
+  const std::string args = R"({"limit":)" + std::to_string(limit) + R"(,"offset":)" +
+                           std::to_string(offset) + "}";
+  Answer page = t.run("main", "change_log", args);
+  EXPECT_TRUE(page.ok) << page.text;
+  std::vector<std::int64_t> ids;
+  if (!page.ok) return ids;
+  const auto rows = nlohmann::ordered_json::parse(page.text);
+  for (const auto& row : rows) ids.push_back(row.at("id").get<std::int64_t>());
+  return ids;
 }
 
 // Without a tree, undo fails and sends nothing. With a tree but no steps it succeeds with null and
@@ -111,11 +129,12 @@
   };
   // There are three entries. Limits of 0 and -5 are raised to 1, and an offset of -4 counts as 0.
   // An offset of 2 leaves 3 - 2 = 1 row whatever the limit, and 5000 can return no more than the
-  // three that exist.
+  // three that exist. An offset of 3 is past the last of them and gives an empty page. The highest
+  // limit needs more entries than this and is checked in a test of its own.
   for (const Case& c :
        {Case{R"({"limit":0,"offset":0})", 1}, Case{R"({"limit":-5,"offset":0})", 1},
         Case{R"({"limit":5000,"offset":0})", 3}, Case{R"({"limit":2,"offset":-4})", 2},
-        Case{R"({"limit":10,"offset":2})", 1}}) {
+        Case{R"({"limit":10,"offset":2})", 1}, Case{R"({"limit":10,"offset":3})", 0}}) {
     Answer page = t.run("main", "change_log", c.args);
     ASSERT_TRUE(page.ok) << page.text;
     EXPECT_EQ(nlohmann::ordered_json::parse(page.text).size(), c.rows) << c.args;
@@ -130,10 +149,51 @@
                                             "person_name"}));
   EXPECT_EQ(newest["label"], "Add person");
 
+  // A list counted from the wrong end would have the same number of rows, so the ids show which
+  // rows a page holds.
+  const std::vector<std::int64_t> all = change_ids(t, 3, 0);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_GT(all[0], all[1]);
+  EXPECT_GT(all[1], all[2]);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(change_ids(t, 1, static_cast<std::int64_t>(i)), (std::vector<std::int64_t>{all[i]}))
+        << "offset " << i;
+  }
+  EXPECT_EQ(change_ids(t, 2, 1), (std::vector<std::int64_t>{all[1], all[2]}));
+  EXPECT_EQ(change_ids(t, 2, -4), (std::vector<std::int64_t>{all[0], all[1]}));
+
   // A fraction is refused as a bad argument, not rounded to a whole limit.
   Answer fraction = t.run("main", "change_log", R"({"limit":1.5,"offset":0})");
   EXPECT_FALSE(fraction.ok);
   EXPECT_TRUE(fraction.text.starts_with("invalid args `limit` for command `change_log`: "));
+}
+
+// The highest limit of 1000 shows only in a tree with more entries than that. The entries it cuts
+// off are still reached through the offset.
+TEST(History, ChangeLogPageHoldsAtMostAThousandRows) {
+  TreeApp t;
+  ASSERT_TRUE(t.run("main", "new_tree", t.path_arg("a.kvr")).ok);
+  t.with_store("main", [&](kvr_store::Store& store) {
+    for (int i = 0; i < 1010; ++i) {
+      ASSERT_TRUE(
+          kvr_store::editing::create_person(store, named("Ann" + std::to_string(i), "Lee")));
+    }
+  });
+  struct Case {
+    std::int64_t limit;
+    std::size_t rows;
+  };
+  for (const Case& c : {Case{999, 999}, Case{1000, 1000}, Case{1001, 1000}, Case{5000, 1000}}) {
+    EXPECT_EQ(change_ids(t, c.limit, 0).size(), c.rows) << "limit " << c.limit;
+  }
+
+  // Joined, the two pages hold every entry once: no id is equal to or higher than the one before.
+  std::vector<std::int64_t> ids = change_ids(t, 5000, 0);
+  const std::vector<std::int64_t> rest = change_ids(t, 5000, 1000);
+  EXPECT_EQ(rest.size(), 10u);
+  ids.insert(ids.end(), rest.begin(), rest.end());
+  EXPECT_EQ(ids.size(), 1010u);
+  EXPECT_TRUE(std::ranges::adjacent_find(ids, std::ranges::less_equal{}) == ids.end());
 }
 
 TEST(Search, LimitsEachListAndClampsTheLimit) {
@@ -161,11 +221,13 @@
     std::size_t each;
   };
   // A missing or null limit means 100, and 1000 is cut to 500. A negative limit gives empty lists,
-  // unlike change_log, which returns at least one row. The limit applies to each list by itself,
-  // so 3 can bring back nine rows.
+  // as 0 does, unlike change_log, whose limit is at least 1. The limit applies to each list by
+  // itself, so 3 can bring back nine rows. 500 and 501 stand on both sides of the highest limit.
   for (const Case& c :
        {Case{R"({"query":"Lee"})", 100}, Case{R"({"query":"Lee","limit":null})", 100},
         Case{R"({"query":"Lee","limit":3})", 3}, Case{R"({"query":"Lee","limit":1000})", 500},
+        Case{R"({"query":"Lee","limit":500})", 500}, Case{R"({"query":"Lee","limit":501})", 500},
+        Case{R"({"query":"Lee","limit":1})", 1}, Case{R"({"query":"Lee","limit":0})", 0},
         Case{R"({"query":"Lee","limit":-1})", 0}}) {
     Answer found = t.run("main", "search", c.args);
     ASSERT_TRUE(found.ok) << found.text;
